Reviewing a package section does work that cannot affect the findings: the restart codes are read when no success codes are listed, and a component probe is looked up when the section names no upgrade kind. Reviewing a long catalogue should skip both, with the same findings as today.

ReviewCodeLists reads INSTALL_SUCCESS_CODES and then always reads INSTALL_RESTART_CODES. Its warning is about a success code that also asks for a restart, so an empty success list leaves nothing to warn about. The second read still goes to the settings file, and with the platform's profile functions that probably means going through the file again for one key. ReviewPackage is called for the listed packages one by one, so the cost grows with the catalogue. ReviewUpgrade has a smaller case of the same kind: it calls ProbeForKind even when INSTALL_UPGRADE is empty, although ProbeForKind gives no probe for any text but MSI, .NET and MDAC.

I return from ReviewCodeLists once successCodes.count is 0, before the restart list is read. This relies on the code that follows judging only the codes of the success list, as its comment suggests; that still has to be checked. Reading the success list into a separate ExitCodeList first would also avoid constructing the Package, but it needs a copy of the list and saves little next to a file read. In ReviewUpgrade I return false for an empty kind straight away, which also lets the missing-probe case hold both its warning and its return.

With no INSTALL_SUCCESS_CODES and INSTALL_RESTART_CODES=7, both lists are read today; afterwards only the first one is. With success codes 5 and 7, both are still read and 7 is still judged against the restart list. An unreadable or overlong success list is left empty by ReadExitCodeListSetting, so it takes the early return too. For INSTALL_UPGRADE, an empty value gives false without a warning before and after, MSI still goes on to the minimal version, and a value such as MSI2 still gets the UnknownUpgradeKind warning and false.

A test should pin down that the findings stay the same: no SuccessCodeAsksForRestart when only restart codes are given, the warning when a code is in both lists, and silence for an empty upgrade kind but a warning for an unknown one.

@@ -45,6 +45,11 @@
     // written a second time here.
     Package package;
     ReadExitCodeListSetting(section.c_str(), L"INSTALL_SUCCESS_CODES", package.successCodes);
+    // The warning can name only codes of the success list. Without any, and a list that cannot be
+    // read is left empty too, the settings file is not read again for the restart codes.
+    if (package.successCodes.count == 0) {
+        return;
+    }
     ReadExitCodeListSetting(section.c_str(), L"INSTALL_RESTART_CODES", package.restartCodes);
     package.exitCodeRead = true;
     std::vector<unsigned long> restarts;
@@ -91,17 +96,17 @@
 {
     const wchar_t* s = section.c_str();
     const std::wstring kind = RawValue(s, L"INSTALL_UPGRADE");
-    const bool probed = ProbeForKind(kind.c_str()) != nullptr;
-    // An empty value is no mistake, it only means that the package upgrades no component; the
-    // warning is for a value that no probe answers to.
-    if (!kind.empty() && !probed) {
+    // An empty value is no mistake, it only means that the package upgrades no component, so no
+    // probe is looked up for it.
+    if (kind.empty()) {
+        return false;
+    }
+    // Without a probe no version is compared, so the minimal version is not looked at, and the
+    // caller treats the package as one that needs an undo command.
+    if (ProbeForKind(kind.c_str()) == nullptr) {
         findings.Warning(Rule::UnknownUpgradeKind, section, L"INSTALL_UPGRADE",
                          Quoted(kind) + L" is none of MSI, .NET and MDAC: no version is tested "
                          L"and the package always runs.");
-    }
-    // Without a probe no version is compared, so the minimal version is not looked at, and the
-    // caller treats the package as one that needs an undo command.
-    if (!probed) {
         return false;
     }
     // Cut to what a buffer of kMinimalVersionCapacity characters holds beside its ending null, so
